The composition test repeats the same block for the scanner, configs and loading overlay controllers, and the copies differ: only the scanner one rejects a null controller. If one of these entries became shared, the test would also delete the shared object twice after its check failed. Hold the three controllers to the same full check, stated once, with a wrong lifetime ending in an ordinary test failure.

applicationComposition asks the registry twice for each of three controller types, wraps both results in std::unique_ptr and checks that the addresses differ. The block is written out three times and the copies do not agree. ScannerPageController also gets QVERIFY(scannerA && scannerB), while ConfigsPageController and LoadingOverlayController are only compared by address. If a lookup gave null for configsA and a real object for configsB, the comparison would still hold and the test would pass.

The order of ownership and comparison is a second weakness. Each pair of unique_ptrs takes ownership before anything is known about the lifetime. Suppose the entry for ConfigsPageController were a lazy singleton, so that both lookups return the same address. QVERIFY would record the failure and return from the test function, and then configsA and configsB would both delete that one object, which the registry owns as well. The likely result is a crash that buries the useful message.

I want one function template, buildsAnew, that takes the registry and answers for a type T. It fetches two raw pointers and compares them first. Equal pointers mean a shared object, or null twice, so it returns false and deletes nothing. Only when they differ does it take ownership of both, and it then returns whether both are non-null. In the lazy singleton example it returns false and leaves the object to the registry. In the example with one null it also returns false, where the present comparison passes. Two separate objects give true, and both are deleted when the function returns.

I return a bool and keep QVERIFY in the test function. A QVERIFY inside a helper would return only from the helper, and the test would carry on after a failure. With the check at the call site, the failure text contains the expression with the controller type in it, so it is still clear which entry is wrong. A data-driven test would not suit this, because the type is a template argument and cannot be a column value. The lines just above, which compare HomePageController and DeviceConfigurationPageController across lookups, concern shared instances that the test must not delete, so I leave them as they are.

The six objects now live for a shorter time. Today they stay until the end of the test function and are destroyed before app because they are declared after it. With the helper, each pair is gone as soon as its check is done, which is still before app, so the comment about declaration order has to change. Both objects of a pair exist at the moment of comparison, so a reused address cannot make two builds look like one. The final check, that SettingsContract cannot be registered again, rests on the registry being committed and does not need these controllers alive. The three calls themselves pin down the behaviour, so I see no need for a further test.

@@ -34,6 +34,20 @@
 struct Plain {
     explicit Plain(int *built) { ++*built; }
 };
+
+// True when two lookups of T give two separate objects. Compared before taking ownership: an object
+// that turns out to be shared belongs to the registry and must not be deleted here.
+template <typename T>
+static bool buildsAnew(Injector &registry)
+{
+    T *first = registry.get<T>();
+    T *second = registry.get<T>();
+    if (first == second)
+        return false;
+    const std::unique_ptr<T> ownedFirst(first);
+    const std::unique_ptr<T> ownedSecond(second);
+    return first && second;
+}
 
 class tst_injector : public QObject {
     Q_OBJECT
@@ -142,18 +156,11 @@
     QCOMPARE(registry.get<HomePageController>(), home);
     QCOMPARE(registry.get<DeviceConfigurationPageController>(), registry.get<DeviceConfigurationPageController>());
 
-    // Page controllers like this one are built anew for each call and owned by the caller. Being
-    // declared after app, these pointers are destroyed before it.
-    std::unique_ptr<ScannerPageController> scannerA(registry.get<ScannerPageController>());
-    std::unique_ptr<ScannerPageController> scannerB(registry.get<ScannerPageController>());
-    QVERIFY(scannerA && scannerB);
-    QVERIFY(scannerA.get() != scannerB.get());
-    std::unique_ptr<ConfigsPageController> configsA(registry.get<ConfigsPageController>());
-    std::unique_ptr<ConfigsPageController> configsB(registry.get<ConfigsPageController>());
-    QVERIFY(configsA.get() != configsB.get());
-    std::unique_ptr<LoadingOverlayController> overlayA(registry.get<LoadingOverlayController>());
-    std::unique_ptr<LoadingOverlayController> overlayB(registry.get<LoadingOverlayController>());
-    QVERIFY(overlayA.get() != overlayB.get());
+    // Controllers like these are built anew for each call and owned by the caller. Each check
+    // deletes the pair it was given, so none of them outlives app.
+    QVERIFY(buildsAnew<ScannerPageController>(registry));
+    QVERIFY(buildsAnew<ConfigsPageController>(registry));
+    QVERIFY(buildsAnew<LoadingOverlayController>(registry));
 
     // Composed once: the store cannot be swapped afterwards.
     QVERIFY_THROWS_EXCEPTION(AppException, registry.registerLazySingleton<SettingsContract>([settings] {
